The log-folder choice can disagree with the log folder the program is really working on. If a personal folder is already listed and the personal choice is made again, but its folder is not found or the folder browser is cancelled, the choice returns to shared while the personal folder stays listed. Choosing a host while the choice is personal lists that host's shared logs under the personal choice. Also, a shared log folder that cannot be listed at start-up is forgotten, so returning to it later shows nothing. Choice and folder should agree in these cases, and the shared folder should be remembered.

ChangeLogFolderChoice has two ways of giving up on a personal log folder. Either the text names no folder and the user is told so, or the text is empty and the folder browser is cancelled. Both call SetChoice with kShared and return without touching logFolder_ or the lists. The comment on the cancel path gives the assumption: the lists still show the shared log folder. That holds when the choice was shared beforehand, but nothing in the function ensures it. If a personal folder was listed already and kPersonal is passed again, the lists belong to that personal folder.

Take sharedLogFolder_ as "/data/shared/", logFolder_ as "/data/mine/" and the choice as kPersonal. The user changes the personal text to "/data/gone", which does not exist, and makes the personal choice again. Under the present lines the message appears, the choice becomes kShared, and logFolder_ is still "/data/mine/". Under the new lines the same message appears and the choice becomes kShared, but then logFolder_ differs from sharedLogFolder_, so it becomes "/data/shared/" and that folder is scanned. Clearing the text and cancelling the browser takes the same route.

The fallback should not always rescan, though. Coming from the shared choice, a user who cancels the browser has lost nothing today: the check marks and the room list stay. A rescan rebuilds the forum list and empties the room list, which would be an unpleasant price for a cancel. Comparing logFolder_ with sharedLogFolder_ separates the two situations better than remembering the previous choice, because it asks directly what the lists were built from. If both are empty, nothing happens, just as now.

What the fallback has to do when the folders differ is exactly what the kShared branch does already, including emptying both lists and showing a count of 0 and 0 when no shared folder is known. I therefore move that branch into a local lambda and let a second lambda set the choice and call the first one if needed. Private member functions would need a change to the class declaration, and these steps matter only inside this function. The fallback calls SetChoice before listing, so the view hears of the shared choice even if the scan then throws.

ChooseHostFolder breaks the same agreement from the other side. Its declaration says that the host's Global.Dat gives both the shared and the current log folder, yet choice_ is not set where the function begins. With the choice on kPersonal, choosing a host leaves kPersonal in place over the host's shared logs. I set choice_ to kShared ahead of SetHostFolder, which should still tell the view that the folders changed, so one notification probably covers both values. Setting it before Global.Dat is read also covers a host whose file is missing or unreadable, since the personal folder is no longer current then either. A cancelled host browse should never get this far, so it should leave the choice alone.

The third gap is in FindSharedLogFolder, which stores sharedLogFolder_ only after ScanForums returns. If the scan throws for "/data/shared/", logFolder_ holds that path but sharedLogFolder_ remains empty on a first start. A later switch to personal and back takes the branch for an unknown shared folder and shows empty lists, even if the folder has become readable. It would also mislead my comparison, because logFolder_ and sharedLogFolder_ would differ although the choice is shared. Storing the path before the scan settles both.

One consequence is visible to callers: returning to a shared folder that still cannot be listed now throws the scan's error again, where it used to show empty lists silently. I think that is right, since the folder is known and the user has just asked for it.

Tests should pin down both fallbacks starting from a listed personal folder, checking Choice, LogFolder and the forum list. A cancel starting from the shared choice should keep its check marks and rooms. Choosing a host under the personal choice should leave kShared, also when Global.Dat is missing. A start-up whose scan throws should still report the folder through SharedLogFolder, and a later return to the shared choice should list it once it is readable.

@@ -45,8 +45,10 @@
   logFolder_ = shared.logFolder;
   if (logFolder_.empty())
     return shared.globalDatMissing ? SharedLogFolderOutcome::kGlobalDatMissing : SharedLogFolderOutcome::kUnreachable;
+  // Known before the scan: a folder that cannot be listed now is tried again
+  // when the user returns to the shared log folder.
+  sharedLogFolder_ = logFolder_;
   ScanForums();
-  sharedLogFolder_ = logFolder_;
   return SharedLogFolderOutcome::kFound;
 }
 
@@ -76,6 +78,9 @@
 // The shared log folder follows the chosen host, so a later return to
 // "共有ログフォルダ" shows that host's logs.
 SharedLogFolderOutcome ProgramModel::ChooseHostFolder(const std::string& hostFolder) {
+  // The host's log folder takes the place of a personal one, whether or not it
+  // can be read, so the choice is the shared one from here on.
+  choice_ = LogFolderChoice::kShared;
   SetHostFolder(hostFolder);
   LogFolderResult shared;
   try {
@@ -111,8 +116,7 @@
 void ProgramModel::ChangeLogFolderChoice(LogFolderChoice choice) {
   static const std::string notFound = Sjis("指定された個人ログフォルダがみつかりません");
   static const std::string askFolder = Sjis("個人ログフォルダを指定してください");
-  choice_ = choice;
-  if (choice == LogFolderChoice::kShared) {
+  auto listShared = [this] {
     logFolder_ = sharedLogFolder_;
     if (logFolder_.empty()) {
       // No shared log folder is known: nothing to list.
@@ -122,6 +126,17 @@
       return;
     }
     ScanForums();
+  };
+  // Without a personal log folder the choice goes back to the shared one.
+  // Lists that show the shared log folder stay as they are, check marks and
+  // rooms included; those of a personal folder chosen before are replaced.
+  auto returnToShared = [this, &listShared] {
+    SetChoice(LogFolderChoice::kShared);
+    if (logFolder_ != sharedLogFolder_) listShared();
+  };
+  choice_ = choice;
+  if (choice == LogFolderChoice::kShared) {
+    listShared();
     return;
   }
 
@@ -133,15 +148,15 @@
       return;
     }
     Tell(platform_.notifier, {Sound::Default, notFound});
-    SetChoice(LogFolderChoice::kShared);
+    returnToShared();
     return;
   }
 
   Tell(platform_.notifier, {Sound::Default, askFolder});
   SetPersonalFolderText(SelectFolder(logFolder_.empty() ? hostFolder_ : logFolder_));
   if (personalFolderText_.empty()) {
-    // Cancelled: the lists still show the shared log folder, and so does the choice.
-    SetChoice(LogFolderChoice::kShared);
+    // Cancelled: there is still no personal log folder to list.
+    returnToShared();
     return;
   }
   logFolder_ = AsFolder(personalFolderText_);
